The host fault tests state that a full disk gives a short count, not an error, but no test makes a write of which only part fits. A program that trusts the count depends on exactly that case. Cover it for DOS handles and for C streams. Check what the program is told and which bytes reach the host file, without needing a disk that is really full.

The comment above AFailingReadOrWriteGivesTheHostsError promises that a full disk is still a short count, not an error. A descriptor swapped for a device that refuses everything can only produce a count of 0, and that is probably all the full-disk case there exercises. The more interesting answer is a count between 0 and what was asked for. If the write path lost the bytes already accepted and answered 0, or claimed the whole request, no check would catch it. dos.h documents the short count for Dos::write, and streams.h says that a refused write is reported at the latest by fclose, so both expectations rest on stated behaviour.

I need a host that accepts some bytes and then refuses. Filling a real file system needs a mount and privileges, and swapping the descriptor for a device gives no control over where the refusal starts. A file size limit set with setrlimit and RLIMIT_FSIZE does: the kernel shortens a write that crosses the limit and fails the next one with EFBIG. The HostErrors table already expects EFBIG to become kDiskFull, and host_file.h names the file size limit alongside the full disk and the quota as a case for the short count.

The limit applies to the whole process, so it must not be set in the test process itself. run_forked exists for this purpose, and the child needs no change of user. Crossing the limit also raises SIGXFSZ, whose default action kills the process, so the child has to ignore that signal first. This calls for signal.h and sys/resource.h. I mount before lowering the limit, so that the setup is an ordinary one. Each failing step returns its own number, because an expectation inside the child would not reach the parent's test result.

With a limit of 6 bytes, the handle writes "abcd" and should get 4. Writing "efgh" starts at position 4, so only "ef" fits and the answer should be 2. A further write of "ij" starts at the limit and should get 0, and closing the handle should still succeed. At present nothing checks the count of 2. For the stream, fwrite of "abcdefgh" should report 8 because the bytes are only gathered, and fclose should then return -1 with kDiskFull in last_error.

After the child ends, the parent reads both host files and expects "abcdef" in each. This ties the reported count to the bytes actually stored, which the return values alone cannot do. I create both files beforehand under their DOS names and let the program truncate them, so that the test does not depend on how a new file is spelled on the host. Only the tests change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // a success; and no lookup leaves the mount, however the host changes under a walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,6 +189,38 @@
     return std::move(ends[master ? 0 : 1]);
 }
 
+// A write of which only a part fits: a handle gets the count of what did, a stream's close says
+// that the disk is full. A file size limit of 6 bytes plays the disk that fills up.
+TEST_F(DosHostFaults, AWriteThatFitsOnlyInPartGivesTheCountThatDid) {
+    file("c/HANDLE.DAT");
+    file("c/STREAM.DAT");
+    const fs::path root = path("c");
+    const int result = run_forked(false, [&] {
+        Dos dos;
+        if (dos.mount('C', {root})) return 1;
+        ::signal(SIGXFSZ, SIG_IGN);  // else the limit kills the process
+        const rlimit six_bytes{6, 6};
+        if (::setrlimit(RLIMIT_FSIZE, &six_bytes) != 0) return 2;
+
+        const int handle = dos.create("C:\\HANDLE.DAT");
+        if (handle < 0) return 3;
+        if (dos.write(handle, "abcd", 4) != 4) return 4;
+        if (dos.write(handle, "efgh", 4) != 2) return 5;
+        if (dos.write(handle, "ij", 2) != 0) return 6;
+        if (dos.close(handle) != 0) return 7;
+
+        Streams streams{dos};
+        Stream* stream = streams.fopen("C:\\STREAM.DAT", "wb");
+        if (stream == nullptr) return 8;
+        if (streams.fwrite("abcdefgh", 1, 8, stream) != 8) return 9;  // gathered
+        if (streams.fclose(stream) != -1) return 10;
+        return streams.last_error() == kDiskFull ? 0 : 11;
+    });
+    EXPECT_EQ(result, 0) << "1-2 setup, 3-7 the handle, 8-11 the stream";
+    EXPECT_EQ(read_host("c/HANDLE.DAT"), "abcdef");
+    EXPECT_EQ(read_host("c/STREAM.DAT"), "abcdef");
+}
+
 // A host file that fails under an open handle or stream: the error the host gave reaches the
 // program, and a full disk is still a short count, not an error.
 TEST_F(DosHostFaults, AFailingReadOrWriteGivesTheHostsError) {
